The dice shape tests check that each face's corners turn the same way in order, but they never compare the lengths of a face's sides, so a stretched face could still pass as regular. They also never check that the faces fit together into a closed solid with the right number of faces around each vertex. Please have the suite check both for the six-, twelve- and twenty-sided dice, and also check that a face's marker points at its first corner. A distorted or open die should fail with a message saying where.

The corner loop takes three successive corners `a`, `b` and `c` and uses the cross product of the two edges between them. As its comment says, that confirms that the corners turn the right way, and the bound above zero also rejects three corners in one line. This is a test of order and convexity. It says nothing about how long the edges are, and a die whose faces are stretched is not a fair die.

A concrete face shows the gap. Take a four-cornered face with its corners at plus or minus 0.6 and plus or minus 0.4 around its centre. Its sides measure 1.2 and 0.8, and the cross product at each corner has length 0.96, so the turn is accepted everywhere. Comparing the side from `a` to `b` with the side from `b` to `c` gives a difference of 0.4, which is far above a tolerance of `1e-4f`, so the new comparison fails at every corner of that face.

Equal sides are not enough by themselves. A rhombus with corners 0.6 from the centre along one diagonal and 0.4 along the other has four sides of about 0.721, and its cross product is 0.48 at each corner, so both the turn and the side comparison accept it. The distance from `FaceCentre` separates the corners: it alternates between 0.6 and 0.4. A convex face with equal sides and all its corners equally far from one point is regular, so I check the two properties together.

I compare neighbours with each other instead of measuring everything against the first side. The loop already wraps its indices with the modulo, so the comparisons go all the way round the face, and no separate read of `corners[0]` is needed before the loop. The cost is that small differences could add up along the chain, but with at most five corners this stays at the order of the tolerance. I also prefer this to storing an expected side length for each solid, because such constants would have to be worked out by hand and would explain less when they fail.

The same loop is the natural place for the marker. `FaceUp` is declared as a unit direction in the face's plane toward the face's first vertex, and at `k == 0` the variable `a` is exactly that vertex. Comparing `FaceUp` with the normalised vector from the centre to `a` therefore pins the direction and the unit length at once. If the marker pointed at the middle of a side instead, it would still lie in the plane of the face, but it would differ from the expected vector by far more than `1e-4f`.

The second gap cannot be closed by looking at one face at a time. Whether the faces join up is a property of their shared vertex indices, so it gets its own parameterised test. That test walks round every face and records each directed edge, from one corner to the next, in a map with a count. It also counts, for each vertex, how many faces use it.

Direction matters in that map. `Face` returns its indices counter-clockwise seen from outside, so two neighbouring faces run along their common edge in opposite directions. In a closed solid each directed edge therefore occurs once, and its reverse occurs too. If two faces of a cube carried the same four indices in the same order, their four directed edges would each be counted twice. If a face were missing, the edges of its neighbours along the hole would have no reverse. An undirected count of two per edge would be simpler, but it would accept two neighbours that wind in opposite ways.

For the number of faces around a vertex, `Solid` needs one more value. It is three for the cube, three for the dodecahedron and five for the icosahedron. I do not add a vertex count beside it, because it follows from the others: six faces with four corners make 24 corner uses, and with three at each vertex that leaves eight vertices. A vertex that belongs to no face is caught as well, since its count of zero differs from the expected number.

The last check in that test is that vertices minus edges plus faces equals two, written as a sum so that no unsigned subtraction is involved. For the cube the map holds 24 directed edges, which are 12 edges, and 8 plus 6 equals 12 plus 2. For the other two solids both sides come to 32. Surfaces that are closed one by one but lie in two separate pieces would pair up their edges and still miss this total.

One edge case needs care. The test uses a corner index to address the per-vertex counter, so an index outside the vertex list would write out of bounds. An `ASSERT_LT` before the increment stops the test there with the face and the corner in the message. The other checks are expectations, so one run names each bad edge and vertex instead of only the first.

All of this should hold for the solids as they are, because the header describes a cube, a dodecahedron and an icosahedron scaled so that every face lies 0.5 from the centre, and these are regular solids. The tolerance of `1e-4f` leaves ample room for float rounding on lengths of this size. The parameter list and its comment have to carry the third number, and the introduction at the top of the file should mention how the faces join. The map, the pair and the vector need their standard headers, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the geometry of the three dice solids and how they are read. The parameterised tests run
- * once per solid and walk over its faces: first the shape itself, then which face an orientation
- * shows upward, then the reverse, the orientation that turns a chosen face and its marker a chosen
- * way. The final test covers the lookup by face count and the zero quaternion.
+ * once per solid and walk over its faces: first the shape of each face, then how the faces join into
+ * a closed solid, then which face an orientation shows upward, then the reverse, the orientation that
+ * turns a chosen face and its marker a chosen way. The final test covers the lookup by face count and
+ * the zero quaternion.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Polyhedron.h"
 #include "support/VectorExpect.h"
@@ -17,6 +21,7 @@
 struct Solid {
     int faces;
     size_t cornersPerFace;
+    size_t facesPerVertex;
 };
 
 class PolyhedronTest : public ::testing::TestWithParam<Solid> {
@@ -49,6 +54,16 @@
             const Vec3& a = p.Vertices()[corners[k]];
             const Vec3& b = p.Vertices()[corners[(k + 1) % corners.size()]];
             const Vec3& c = p.Vertices()[corners[(k + 2) % corners.size()]];
+            const Vec3 centre = p.FaceCentre(f);
+            // Equal sides alone would let a rhombus pass, so the corners must also lie equally far
+            // from the face's centre. Both together make the face regular.
+            EXPECT_NEAR(glm::length(b - a), glm::length(c - b), 1e-4f) << "face " << f << " corner " << k;
+            EXPECT_NEAR(glm::length(a - centre), glm::length(b - centre), 1e-4f)
+                << "face " << f << " corner " << k;
+            // The marker's up points at the first corner.
+            if (k == 0)
+                testsupport::ExpectNear(p.FaceUp(f), math::Normalize(a - centre), 1e-4f,
+                                        "marker up of face " + std::to_string(f));
             // The cross product of two successive edges points along the outward normal when the
             // corners turn the right way. The bound above zero also rejects three corners in one
             // line.
@@ -56,6 +71,34 @@
                 << "face " << f << " corner " << k;
         }
     }
+}
+
+// The faces join into one closed surface: no gap between them, and none laid over another.
+TEST_P(PolyhedronTest, FacesMeetEdgeToEdgeAndCloseTheSolid) {
+    const Polyhedron& p = solid();
+    // How often each directed edge occurs, taken from a corner to the next one round its face.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    std::vector<size_t> facesAt(p.Vertices().size(), 0);
+    for (size_t f = 0; f < p.FaceCount(); ++f) {
+        const auto& corners = p.Face(f);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            ASSERT_LT(corners[k], facesAt.size()) << "face " << f << " corner " << k;
+            ++facesAt[corners[k]];
+            ++edges[std::make_pair(corners[k], corners[(k + 1) % corners.size()])];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+        // All faces wind the same way seen from outside, so the neighbour across an edge runs along
+        // it in the opposite direction.
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), size_t(1))
+            << "no neighbour across edge " << edge.first << "-" << edge.second;
+    }
+    for (size_t v = 0; v < facesAt.size(); ++v)
+        EXPECT_EQ(facesAt[v], GetParam().facesPerVertex) << "vertex " << v;
+    // A closed surface in one piece has vertices - edges + faces = 2. The map holds each edge twice,
+    // once in each direction.
+    EXPECT_EQ(p.Vertices().size() + p.FaceCount(), edges.size() / 2 + 2);
 }
 
 // A die at rest on any face, turned any way about the vertical and jostled a little, reads that
@@ -92,8 +135,10 @@
     }
 }
 
-// The second number is the corners per face: squares, pentagons and triangles.
-INSTANTIATE_TEST_SUITE_P(Dice, PolyhedronTest, ::testing::Values(Solid{6, 4}, Solid{12, 5}, Solid{20, 3}),
+// The second number is the corners per face: squares, pentagons and triangles. The third is the
+// faces that meet at each vertex.
+INSTANTIATE_TEST_SUITE_P(Dice, PolyhedronTest,
+                         ::testing::Values(Solid{6, 4, 3}, Solid{12, 5, 3}, Solid{20, 3, 5}),
                          [](const auto& info) { return "d" + std::to_string(info.param.faces); });
 
 TEST(PolyhedronLookup, OnlyTheThreeDiceExistAndAZeroOrientationIsNoTurn) {
